The index file tests only ever work with one tag: the fixture creates a file with one tag, and the checks against the ordered model always ask tag 0. A compound index holds several trees in one file that share its nodes and its node cache, so a change to one tag that disturbs another would go unnoticed here. Let the model checks run against any tag of a file, and cover a file with three tags of different key lengths that change together, including one tag being emptied and refilled, and a reopen. Existing tests should keep checking what they check today.

The fixture has one way to make a file: `CreateOneTag` fills a single `TagSpec` and calls `index.Create(path_, {tag})`. The checks that compare the index with the model have the matching limit. `ExpectSeekAgrees`, `ExpectLowerBoundAgrees`, `ExpectSameWalk` and `ExpectSameSteps` all pass a literal 0 as the tag number, and `ExpectSameSeeks` only calls the first two. So the tests built on these helpers can speak about the first tag of a file and no other.

That is a real gap for this class. The index is a compound file: it has a directory of tags and one B-tree per tag, all in nodes of the same file. The trees take their nodes from one file end and keep decoded nodes in one cache. With a single tree, a node written under the wrong tag, or a root or leaf map updated for the wrong tag, probably has no visible effect, because there is no neighbour to damage. It takes at least two trees changing in turn to expose that kind of mistake.

The model checks are already the right tool, so I don't want a second set of them for several tags. I give each of the five helpers a trailing `int tag = 0` and pass it on to `Seek`, `LowerBound`, `Walk`, `First`, `Next`, `Last` and `Prev`. Because the default is 0, a call that names no tag still asks exactly the question it asks now, so the existing tests need no change at their call sites.

The alternative is to turn the tag into a required argument, which would touch every call in the file and say nothing new in any of them. Another is to wrap the index and its tag number in a small object that the helpers take. That is tidier on paper, but it would rewrite every signature for the sake of one test. The optional last parameter is the smallest thing that does the job.

For creation I add `CreateTags`, which takes a list of name and key length pairs and builds one `TagSpec` for each. `CreateOneTag` then becomes a call to it with a single pair. The specs it produces are the same as before: name and expression both set to the given name, and the key length cast to `int`. The `ASSERT_EQ` on `Create` now sits one call deeper, but it is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around `CreateOneTag` picks it up there as well.

The new test treats the file as a table would. It creates the tags `WIDE`, `MIDDLE` and `NARROW` with keys of 40, 14 and 10 bytes. Each record puts one key from `MakeKey` into every tag under the same record number, and removing a record takes its key out of every tag. The trees therefore grow and shrink in turn, one operation after another, which is the interleaving a single tag cannot give. The node cache limit is 16, shared by all three trees, so nodes of one tag should push out nodes of another.

Tag numbers need some care. The directory is itself an index whose keys are the tag names, so a reopened file may well number its tags in name order rather than in creation order. In that case number 0 would mean `WIDE` after `Create` and `MIDDLE` after `Open`. I do not want the test to assume either order, since that is not what it is about. It therefore looks up every tag through `TagIndex` each time, and keeps its models by their place in the list of names and widths.

For each tag the check also compares `key_length` with the width the tag was created with. If a name led to the wrong tree after a reopen, that comparison would say so directly, before the seeks start failing in less obvious ways. A `SCOPED_TRACE` with the tag's name tells which tree a failure belongs to, because the helpers' own messages give only the key and the record number.

I also compare `CountEntries` with the size of the tag's own model. It counts leaf by leaf, so a sibling link that strayed into another tree would show there as well as in `Walk`. The count starts at 0 in the test and is read after each round, when the models still hold entries.

As an example, take the point where `MIDDLE` has lost all its entries while the others keep theirs. Today a seek for "K" through `ExpectSeekAgrees` can only go to tag 0, so it cannot be aimed at `MIDDLE` by name. With the new parameter it goes to the number `TagIndex` gives for `MIDDLE`. Compared with an empty model, `SeekModel` gives the end, and the helper expects `kEof`. If the seek returned `kDone` with an entry of `WIDE`, the test would fail at that line.

A second example is the call `ExpectSameWalk(index, models[2], index.TagIndex(shapes[2].first))` in the same state. It must return exactly the entries of `NARROW`, in order, although every key of `MIDDLE` has just been removed in shuffled order. The present helper calls `index.Walk(0, walked)` whatever the caller has in mind, so it would compare the model of `NARROW` with the entries of whichever tag has number 0.

While `MIDDLE` is empty I check it only with a seek and leave the walk and the count for later. That an emptied tag answers a seek with `kEof` is the behaviour `Seek` documents. What `Walk` returns for an empty tree is less clearly stated, and it is not the subject of this test. The same keys and record numbers then go back in, so the model for `MIDDLE` never has to change, and the full check runs on all three trees again.

The last step ends the change, closes the file, opens it read-only and expects three tags. It then runs the same full check on the nodes as written. This matters because the earlier checks may be answered largely from memory, while here every node has to come from the file, each tree through its own header. A wrong root offset stored for one tag would show up here and possibly nowhere else.

On cost, four rounds of 800 steps with about one removal in three leave roughly a thousand records, hence about a thousand entries per tag. That should be enough for many leaves in the widest tree and for more nodes than the cache may hold, while the test stays modest in size. The cache limit is put back at the end, so later tests see the previous value.

@@ -36,14 +36,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Creates the file with one tag per (name, key length) pair.
+  void CreateTags(IndexFile& index, const std::vector<std::pair<const char*, size_t>>& shapes) {
+    std::vector<TagSpec> tags;
+    for (const auto& [name, width] : shapes) {
+      TagSpec tag;
+      tag.name = name;
+      tag.expression = name;
+      tag.key_length = static_cast<int>(width);
+      tags.push_back(tag);
+    }
+    ASSERT_EQ(index.Create(path_, tags), kDone);
+  }
+
   // Creates the file with one tag of `width`-byte keys.
-  void CreateOneTag(IndexFile& index, const char* name, size_t width) {
-    TagSpec tag;
-    tag.name = name;
-    tag.expression = name;
-    tag.key_length = static_cast<int>(width);
-    ASSERT_EQ(index.Create(path_, {tag}), kDone);
-  }
+  void CreateOneTag(IndexFile& index, const char* name, size_t width) { CreateTags(index, {{name, width}}); }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -69,10 +76,10 @@
   return model.lower_bound({prefix, 0});
 }
 
-// Seek by `prefix` and LowerBound by (key, recno) each find what the model finds.
-void ExpectSeekAgrees(IndexFile& index, const Model& model, const std::string& prefix) {
+// Seek by `prefix` and LowerBound by (key, recno) each find in the tag what its model finds.
+void ExpectSeekAgrees(IndexFile& index, const Model& model, const std::string& prefix, int tag = 0) {
   IndexFile::Cursor cursor;
-  const int rc = index.Seek(0, prefix, cursor);
+  const int rc = index.Seek(tag, prefix, cursor);
   const auto expected = SeekModel(model, prefix);
   ASSERT_EQ(rc, expected == model.end() ? kEof : kDone) << "'" << prefix << "'";
   if (expected == model.end()) return;
@@ -80,9 +87,10 @@
   ASSERT_EQ(cursor.recno, expected->second) << "'" << prefix << "'";
 }
 
-void ExpectLowerBoundAgrees(IndexFile& index, const Model& model, const std::string& key, uint32_t recno) {
+void ExpectLowerBoundAgrees(IndexFile& index, const Model& model, const std::string& key, uint32_t recno,
+                            int tag = 0) {
   IndexFile::Cursor cursor;
-  const int rc = index.LowerBound(0, key, recno, cursor);
+  const int rc = index.LowerBound(tag, key, recno, cursor);
   const auto expected = model.lower_bound({key, recno});
   ASSERT_EQ(rc, expected == model.end() ? kEof : kDone) << "'" << key << "' " << recno;
   if (expected == model.end()) return;
@@ -90,9 +98,9 @@
   ASSERT_EQ(cursor.recno, expected->second) << "'" << key << "' " << recno;
 }
 
-void ExpectSameWalk(IndexFile& index, const Model& model) {
+void ExpectSameWalk(IndexFile& index, const Model& model, int tag = 0) {
   std::vector<IndexEntry> walked;
-  ASSERT_EQ(index.Walk(0, walked), kDone);
+  ASSERT_EQ(index.Walk(tag, walked), kDone);
   ASSERT_EQ(walked.size(), model.size());
   size_t i = 0;
   for (const auto& [key, recno] : model) {
@@ -104,7 +112,7 @@
 
 // Seeks by prefixes of every length that matters (inside the shared lead, inside and past
 // the eight bytes after it, the whole key) and lower bounds by key and record number.
-void ExpectSameSeeks(IndexFile& index, const Model& model, std::mt19937& rng, size_t width) {
+void ExpectSameSeeks(IndexFile& index, const Model& model, std::mt19937& rng, size_t width, int tag = 0) {
   const size_t lengths[] = {1, 4, 12, 14, 20, 22, width, width + 2};
   for (int probe = 0; probe < 300; ++probe) {
     std::string key = MakeKey(rng, width + 2);
@@ -115,10 +123,11 @@
     }
     for (size_t length : lengths) {
       if (length > width + 2) continue;
-      ASSERT_NO_FATAL_FAILURE(ExpectSeekAgrees(index, model, key.substr(0, length)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekAgrees(index, model, key.substr(0, length), tag));
     }
     key.resize(width);
-    ASSERT_NO_FATAL_FAILURE(ExpectLowerBoundAgrees(index, model, key, static_cast<uint32_t>(rng() % 4000)));
+    const uint32_t recno = static_cast<uint32_t>(rng() % 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLowerBoundAgrees(index, model, key, recno, tag));
   }
 }
 
@@ -242,22 +251,22 @@
 }
 
 // Every entry in order, forwards by Next and backwards by Prev, as the cursor gives it.
-void ExpectSameSteps(IndexFile& index, const Model& model) {
+void ExpectSameSteps(IndexFile& index, const Model& model, int tag = 0) {
   IndexFile::Cursor cursor;
-  int rc = index.First(0, cursor);
+  int rc = index.First(tag, cursor);
   for (const auto& [key, recno] : model) {
     ASSERT_EQ(rc, kDone);
     ASSERT_EQ(cursor.key, key);
     ASSERT_EQ(cursor.recno, recno);
-    rc = index.Next(0, cursor);
+    rc = index.Next(tag, cursor);
   }
   ASSERT_EQ(rc, kEof);
-  rc = index.Last(0, cursor);
+  rc = index.Last(tag, cursor);
   for (auto it = model.rbegin(); it != model.rend(); ++it) {
     ASSERT_EQ(rc, kDone);
     ASSERT_EQ(cursor.key, it->first);
     ASSERT_EQ(cursor.recno, it->second);
-    rc = index.Prev(0, cursor);
+    rc = index.Prev(tag, cursor);
   }
   ASSERT_EQ(rc, kBof);
 }
@@ -456,6 +465,87 @@
   EXPECT_FALSE(contains(failed_at - 5));
 }
 
+// Three tags in one file, as a table keeps them: a record puts one key into each tag and takes
+// it out of each again, so that the trees change in turn and share one small node cache. Each
+// tag must keep to its own model, also while the tag beside it is emptied and filled again.
+// Tags are looked up by name each time: the directory is an index by name, so their numbers
+// after a reopen need not be those they were created with.
+TEST_F(IndexFileTest, TagsOfOneFileKeepToTheirOwnEntriesWhileTheyChangeTogether) {
+  const size_t previous = SetIndexNodeCacheLimit(16);
+  const std::vector<std::pair<const char*, size_t>> shapes = {{"WIDE", kWidth}, {"MIDDLE", 14}, {"NARROW", 10}};
+  struct Record {
+    uint32_t recno;
+    std::vector<std::string> keys;  // one per tag, in the order of shapes
+  };
+  IndexFile index;
+  ASSERT_NO_FATAL_FAILURE(CreateTags(index, shapes));
+  std::mt19937 rng(29);
+  std::vector<Model> models(shapes.size());  // in the order of shapes
+  std::vector<Record> records;
+  uint32_t next_recno = 1;
+  auto add_record = [&]() {
+    Record record{next_recno++, {}};
+    for (size_t t = 0; t < shapes.size(); ++t) {
+      const std::string key = MakeKey(rng, shapes[t].second);
+      ASSERT_EQ(index.Insert(index.TagIndex(shapes[t].first), key, record.recno), kDone) << shapes[t].first;
+      models[t].insert({key, record.recno});
+      record.keys.push_back(key);
+    }
+    records.push_back(record);
+  };
+  auto remove_record = [&]() {
+    std::swap(records[rng() % records.size()], records.back());
+    const Record record = records.back();
+    records.pop_back();
+    for (size_t t = 0; t < shapes.size(); ++t) {
+      ASSERT_EQ(index.Remove(index.TagIndex(shapes[t].first), record.keys[t], record.recno), kDone)
+          << shapes[t].first;
+      models[t].erase(std::make_pair(record.keys[t], record.recno));
+    }
+  };
+  auto check = [&]() {
+    for (size_t t = 0; t < shapes.size(); ++t) {
+      SCOPED_TRACE(std::string("tag ") + shapes[t].first);
+      const int tag = index.TagIndex(shapes[t].first);
+      ASSERT_GE(tag, 0);
+      ASSERT_EQ(index.tags()[static_cast<size_t>(tag)].key_length, static_cast<int>(shapes[t].second));
+      uint64_t count = 0;
+      ASSERT_EQ(index.CountEntries(tag, count), kDone);
+      ASSERT_EQ(count, models[t].size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeeks(index, models[t], rng, shapes[t].second, tag));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(index, models[t], tag));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(index, models[t], tag));
+    }
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 800; ++i) {
+      if (!records.empty() && rng() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(remove_record());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(add_record());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  // MIDDLE loses every entry in random order, the tags beside it none; then it gets them back.
+  const int middle = index.TagIndex(shapes[1].first);
+  std::shuffle(records.begin(), records.end(), rng);
+  for (const Record& record : records) ASSERT_EQ(index.Remove(middle, record.keys[1], record.recno), kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekAgrees(index, Model{}, "K", middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(index, models[0], index.TagIndex(shapes[0].first)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(index, models[2], index.TagIndex(shapes[2].first)));
+  for (const Record& record : records) ASSERT_EQ(index.Insert(middle, record.keys[1], record.recno), kDone);
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_EQ(index.EndChange(), kDone);
+  index.Close();
+
+  // Each tree as written reads back as its own.
+  ASSERT_EQ(index.Open(path_, false), kDone);
+  ASSERT_EQ(index.tags().size(), shapes.size());
+  ASSERT_NO_FATAL_FAILURE(check());
+  SetIndexNodeCacheLimit(previous);
+}
+
 TEST_F(IndexFileTest, AKeyOfAnotherLengthIsRefusedAndLeavesTheIndexUsable) {
   IndexFile index;
   ASSERT_NO_FATAL_FAILURE(CreateOneTag(index, "WIDE", kWidth));
